The town image tests leave several promises of the town image functions unchecked. The size predicate is never called, nothing verifies that an unfilled town reads as zero bytes, and the opaque-alpha check on a blank town cannot fail, because Qt reports full alpha for that format whatever is stored. Filling images with an alpha channel or 24-bit pixels, and writing to a shared copy, are untested too. Please cover these behaviours, along with more out-of-range sizes, including ones that would look valid in 16 bits, so that a regression shows up here instead of as a damaged map.

The town image functions promise more than the tests pin down. The header says that isValidTownSize accepts 1..32767 each way, that a freshly allocated town reads as zero bytes until somebody writes to it, that fillTownImage forces the alpha opaque and works on any 32-bit image, with QImage::fill for the rest, and that painting on a shared copy detaches it. I want each of these statements to have a check that can fail.

The most misleading gap is in the alpha check. The test creates a 7 x 5 town with qRgba(10, 20, 30, 0) and compares town->pixel(x, y) with 0xff0a141eu. The town is a Format_RGB32 image, and for that format QImage::pixel() puts 0xff in the alpha byte itself. If the fill stored 0x000a141e, pixel() would still return 0xff0a141e and the comparison would pass. The test therefore confirms the red, green and blue bytes but says nothing about the stored alpha, although its name claims opaque pixels.

The remedy is to read the stored 32-bit words directly. I add a small helper, rowHolds, which walks one row through constScanLine and returns false at the first word that differs from the expected value. With 0x000a141e in memory it returns false, and with 0xff0a141e it returns true. I keep the existing pixel() comparison beside it, because that one still checks the colour as QImage itself reports it.

The same property of pixel() matters for the zero-byte promise. An untouched town asked through pixel() would answer 0xff000000, which cannot be told apart from opaque black written by someone. With rowHolds and an expected value of 0u, the check really is about the memory. This is the main reason for a raw helper instead of more pixel() calls in the new cases.

In the allocation test, the natural place for the zero check is just before the first setPixel, while nothing has been written yet. I look only at the first and last rows. The data table probably reaches the full 32767 x 32767 town, and scanning all of it would mean reading more than 4 GB for little extra certainty. Two rows of at most 32767 pixels cost almost nothing, and the last row lies at the far end of the mapping, where a size error would show.

A single allocation is weak evidence for zeroed pixels, since fresh memory from an ordinary allocator is often zero by accident. So I also add newTownDoesNotShowReleasedPixels, which allocates a 1024 x 1024 town three times. Each round checks that every row is zero, fills the town with white and lets it go. If released pixels were ever handed out again without clearing, the second round could find 0xffffffff where it expects 0. With an anonymous mapping per town, as the header describes, every round starts clean.

That loop is also a good place to check that filling happens in place. I remember constBits() before the fill and compare it afterwards, then require every row to hold 0xffffffff. The image has a single owner at that point, so nothing should make it detach. A fill that quietly moved a multi-gigabyte town into a heap copy would defeat the purpose of the mapping, and the pointer comparison catches that.

For sizes, the refusal test asks allocateTownImage and createTownImage but not isValidTownSize. I add the predicate to the same test function, so every refused row is put to all three, and a matching positive check in the allocation test. Sharing the tables is better than a separate list for the predicate, because the predicate and the allocator then cannot drift apart on any of these sizes without a failure.

The refusal table also deserves a few more rows. Its negative case has the bad value in the width only, with a height of 10, so I add 10 x -3. I add 32768 x 32768, where both sides are one past the limit. The other two are aimed at narrowing: the header explains that the town size is kept in signed 16-bit integers, and 65537 reduced to 16 bits is 1, so 65537 x 65537 would look like a valid 1 x 1 town if the range check came after the conversion. The product of 65536 x 65536 is 2 to the power of 32, which becomes 0 in 32-bit arithmetic. Both must be refused, as both sides are above 32767.

The forced alpha has its most visible effect in images that have an alpha channel. I add a data-driven test over Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. It starts from a transparent image, fills it with qRgba(10, 20, 30, 40) and expects 0xff0a141e in every stored word. A fill that passed the caller's alpha through would leave 0x280a141e in the first two formats and fail. For opaque colours, the premultiplied format stores the same word as the plain one, so one expected value serves all three.

I deliberately leave out 32-bit formats with a different channel order, such as Format_RGBA8888. The header says that fillTownImage works on any 32-bit image, but it does not state whether the colour is converted to the channel order of the format or written as a plain QRgb word. A test should not decide that question on its own, and the three formats that I use all keep a QRgb in memory.

For the fallback I take Format_RGB888 at 5 x 3 pixels, which makes a 15-byte row that Qt pads to 16 bytes. The colour is the opaque grey qRgb(77, 77, 77). QImage::fill has one overload for a raw pixel value and one for a QColor, and grey gives the same three bytes either way, so the test depends on the result and not on which overload is chosen. Reading through pixel() is right here, because there is no stored alpha to hide.

The last behaviour is the detach that the header warns about. I copy a 64 x 48 white town and first confirm that both images share the same bits. Then I set one pixel black in the copy. The copy must now have its own storage, while the town keeps its pointer and its rows still hold 0xffffffff. I also check that the copy has the black pixel and the white background, so a detach that lost the contents would be noticed.

All of this stays within the test file and relies on the functions that the header declares and on ordinary QImage calls. The new rows and functions add checks next to the present ones and weaken none of them. Apart from the two edge rows per allocated size, the new cases work on small images, the largest being the 4 MiB town in the reuse loop, so I expect the extra run time to be small.

@@ -23,6 +23,18 @@
             return line.mid(7).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// True when every 32-bit pixel stored in row y is exactly value. QImage::pixel() cannot tell:
+// for Format_RGB32 it reports an opaque alpha whatever the memory holds.
+bool rowHolds(const QImage& image, int y, QRgb value)
+{
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+        if (row[x] != value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,6 +50,11 @@
     void releasesItsMemoryWithTheLastCopy();
     void paintingDoesNotCopyThePixels();
     void fillSetsEveryPixelOpaqueAndLeavesRowPaddingAlone();
+    void newTownDoesNotShowReleasedPixels();
+    void fillStoresOpaqueAlpha_data();
+    void fillStoresOpaqueAlpha();
+    void fillHandlesImagesThatAreNot32Bit();
+    void writingToASharedCopyLeavesTheTownAlone();
 };
 
 void TestTownImage::refusesSizesOutsideTheTownRange_data()
@@ -50,12 +67,17 @@
     QTest::newRow("too wide") << 32768 << 1;
     QTest::newRow("too tall") << 1 << 32768;
     QTest::newRow("int extremes") << INT_MAX << INT_MIN;
+    QTest::newRow("negative height") << 10 << -3;
+    QTest::newRow("both one too large") << 32768 << 32768;
+    QTest::newRow("area is 0 in 32 bits") << 65536 << 65536;
+    QTest::newRow("1 x 1 in 16 bits") << 65537 << 65537;
 }
 
 void TestTownImage::refusesSizesOutsideTheTownRange()
 {
     QFETCH(int, width);
     QFETCH(int, height);
+    QVERIFY(!isValidTownSize(width, height));
     QVERIFY(!allocateTownImage(width, height));
     QVERIFY(!createTownImage(width, height, qRgb(255, 255, 255)));
 }
@@ -76,12 +98,16 @@
 {
     QFETCH(int, width);
     QFETCH(int, height);
+    QVERIFY(isValidTownSize(width, height));
     std::optional<QImage> image = allocateTownImage(width, height);
     QVERIFY(image);
     QCOMPARE(image->size(), QSize(width, height));
     QCOMPARE(image->format(), QImage::Format_RGB32);
     QCOMPARE(image->bytesPerLine(), qsizetype(width) * 4);
     QCOMPARE(image->sizeInBytes(), qsizetype(width) * 4 * height);
+    // Nothing is written yet: both ends of the mapping read as zero bytes.
+    QVERIFY(rowHolds(*image, 0, 0u));
+    QVERIFY(rowHolds(*image, height - 1, 0u));
     image->setPixel(0, 0, qRgb(4, 5, 6));
     image->setPixel(width - 1, height - 1, qRgb(1, 2, 3));
     QCOMPARE(image->pixel(width - 1, height - 1), qRgb(1, 2, 3));
@@ -124,6 +150,7 @@
     std::optional<QImage> town = createTownImage(7, 5, qRgba(10, 20, 30, 0));
     QVERIFY(town);
     for (int y = 0; y < 5; ++y) {
+        QVERIFY(rowHolds(*town, y, 0xff0a141eu));
         for (int x = 0; x < 7; ++x)
             QCOMPARE(town->pixel(x, y), 0xff0a141eu);
     }
@@ -142,5 +169,69 @@
     }
 }
 
+// Every town starts from zero bytes, also right after a filled one of the same size went away.
+void TestTownImage::newTownDoesNotShowReleasedPixels()
+{
+    for (int round = 0; round < 3; ++round) {
+        std::optional<QImage> town = allocateTownImage(1024, 1024);
+        QVERIFY(town);
+        for (int y = 0; y < 1024; ++y)
+            QVERIFY(rowHolds(*town, y, 0u));
+        const uchar* mapped = town->constBits();
+        fillTownImage(*town, qRgb(255, 255, 255));
+        QCOMPARE(town->constBits(), mapped); // filled in place
+        for (int y = 0; y < 1024; ++y)
+            QVERIFY(rowHolds(*town, y, 0xffffffffu));
+    }
+}
+
+void TestTownImage::fillStoresOpaqueAlpha_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("RGB32") << QImage::Format_RGB32;
+    QTest::newRow("ARGB32") << QImage::Format_ARGB32;
+    QTest::newRow("ARGB32 premultiplied") << QImage::Format_ARGB32_Premultiplied;
+}
+
+void TestTownImage::fillStoresOpaqueAlpha()
+{
+    QFETCH(QImage::Format, format);
+    QImage image(9, 4, format);
+    image.fill(Qt::transparent);
+    fillTownImage(image, qRgba(10, 20, 30, 40));
+    QCOMPARE(image.format(), format);
+    for (int y = 0; y < 4; ++y)
+        QVERIFY(rowHolds(image, y, 0xff0a141eu));
+}
+
+// Grey has the same bytes in any channel order, so only the result of the fallback counts.
+void TestTownImage::fillHandlesImagesThatAreNot32Bit()
+{
+    QImage image(5, 3, QImage::Format_RGB888);
+    image.fill(Qt::black);
+    fillTownImage(image, qRgb(77, 77, 77));
+    QCOMPARE(image.format(), QImage::Format_RGB888);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            QCOMPARE(image.pixel(x, y), qRgb(77, 77, 77));
+    }
+}
+
+void TestTownImage::writingToASharedCopyLeavesTheTownAlone()
+{
+    std::optional<QImage> town = createTownImage(64, 48, qRgb(255, 255, 255));
+    QVERIFY(town);
+    const uchar* mapped = town->constBits();
+    QImage copy = *town;
+    QCOMPARE(copy.constBits(), mapped);
+    copy.setPixel(3, 4, qRgb(0, 0, 0));
+    QVERIFY(copy.constBits() != mapped);
+    QCOMPARE(copy.pixel(3, 4), qRgb(0, 0, 0));
+    QCOMPARE(copy.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(town->constBits(), mapped);
+    for (int y = 0; y < 48; ++y)
+        QVERIFY(rowHolds(*town, y, 0xffffffffu));
+}
+
 QTEST_GUILESS_MAIN(TestTownImage)
 #include "test_town_image.moc"
